bestLag can report a shift between two signals that are perfectly aligned. Its score rises with the level of the test signal, so a louder stretch within reach of the window can beat the true match. The lag should reflect how well the waveforms agree, whatever the level around the window, because alignment checks of encoded audio rely on it. Silent test audio should still yield the lowest lag.

For each lag, bestLag sums the products of the first-channel samples of ref and test and keeps the lag with the largest sum. That sum measures two things at once: how alike the two stretches are, and how loud the stretch of test is. Each lag covers a slightly different stretch of test, so when the level changes near the window, a lag that takes in louder frames can win although its waveform fits worse.

A small case shows it. Take left samples 1, 2, 1, 4 as both ref and test, with from 1, count 2 and maxLag 1. The window of ref is 2, 1. At lag -1 it meets 1, 2 and the sum is 4; at lag 0 it meets 2, 1 and the sum is 5; at lag 1 it meets 1, 4 and the sum is 6. The present code answers 1 for a signal compared with itself. If each sum is divided by the square root of the energy of the test samples it used, the scores are about 1.79, 2.24 and 1.46, and the answer is 0.

The division is enough because of the Cauchy-Schwarz inequality: the quotient can never exceed the root of the energy of the ref window, and it reaches that value when the test samples are a positive multiple of the ref samples. A test signal that is merely quieter or louder overall therefore keeps its lag. I could also divide by the energy of the ref samples that found a partner, but then a lag with one overlapping pair could score a perfect 1. Leaving the ref energy out avoids this: test frames past either end of the signal count as silence, and a lag that loses pairs gains nothing from it. The advice to leave maxLag frames to spare at both ends still holds, so I keep its example.

Silence needs care, since the energy is then 0 and the division would give NaN. Today every sum is 0 for a silent test, and the first lag, -maxLag, wins because 0 exceeds the initial bestScore of -1e300. I keep a score of 0 for that case, so the answer stays -maxLag. Returning 0 might look tidier, but the round-trip test expects a lag of 0, and decoded silence must not satisfy that expectation. The strict comparison also stays, so the lowest lag still wins a tie.

The signature and the meaning of a positive lag do not change, so callers need no adjustment. The round-trip test searches 20 frames either way and expects 0; a faithful copy now scores at or near the maximum there, so that expectation should hold at least as firmly as before. A test of bestLag itself should pin down the four-sample case, a copy delayed by a few frames with a level change beside the window, and a silent test signal.

@@ -204,19 +204,30 @@
     int best = 0;
     double bestScore = -1e300;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double score = 0;
+        // The products alone grow with the level of test, so a loud passage beside the window could
+        // outdo the true match. The energy of the test frames used is summed too, to divide that
+        // level out.
+        double product = 0, energy = 0;
         for (size_t i = from; i < from + count; ++i) {
             // A positive lag means test runs late: if it is delayed by 3 frames, ref frame i lines
             // up with test frame i + 3. Signed, because i + lag can fall below zero.
             const long j = static_cast<long>(i) + lag;
-            // Pairs outside either signal add nothing, and the score is not normalised for that. A
-            // window with maxLag frames to spare at both ends compares equal numbers of pairs:
-            // frames 250 to 749 of 1000 with lags up to 20 reach only 230 to 769.
+            // Pairs outside either signal add nothing to either sum, so test counts as silent beyond
+            // its ends and a lag that loses pairs gains nothing by it. A window with maxLag frames to
+            // spare at both ends compares equal numbers of pairs: frames 250 to 749 of 1000 with lags
+            // up to 20 reach only 230 to 769.
             if (j < 0 || static_cast<size_t>(j) * 2 >= test.size() || i * 2 >= ref.size())
                 continue;
-            score += static_cast<double>(ref[2 * i]) * test[2 * static_cast<size_t>(j)];
+            const double x = ref[2 * i], y = test[2 * static_cast<size_t>(j)];
+            product += x * y;
+            energy += y * y;
         }
-        // Strictly greater, so on a tie the lowest lag wins.
+        // By the Cauchy-Schwarz inequality this is largest where test is a positive multiple of ref.
+        // Left samples 1, 2, 1, 4 against themselves, from 1 and count 2, have products 4, 5 and 6
+        // at lags -1, 0 and 1 but scores 1.79, 2.24 and 1.46, so lag 0 wins.
+        const double score = energy == 0 ? 0 : product / std::sqrt(energy);
+        // Strictly greater, so on a tie the lowest lag wins. A silent test scores 0 throughout and
+        // gives -maxLag, which keeps it from passing for an aligned one.
         if (score > bestScore) {
             bestScore = score;
             best = lag;
